The checks that nothing the user changed gets lost lean almost entirely on the toolbar. Closing the window and Reload INI are tried only with a deleted button, and saving into another folder barely looks at the add-on lines. If the editor stopped noticing a renamed add-on, this suite would still pass. Cover unsaved add-on changes when closing and reloading, check that a change already saved raises no question, and compare the add-on lines written to the new folder. Prepared menu and file dialog answers that go unused should also fail a test.

The editor keeps two lists, the toolbar and the add-ons, and `hasUnsavedChanges()` is documented to cover both. The tests that guard unsaved work exercise only one of them. In `closingWithUnsavedChanges` the only change is `chooseFromButtonMenu(0, u"T1"_s)`, which deletes the first button, and `reloadWithUnsavedChangesAsks` makes the same change. A user who renames an add-on and closes the window relies on the same question, yet no row in either test asks for it.

A concrete regression shows the gap. Suppose the comparison behind `hasUnsavedChanges()` loses its add-ons half. The five existing closing rows still pass, because each of them either changes the toolbar or changes nothing. With a row that renames an add-on and answers Cancel, the window closes without asking. `isVisible()` is then false where the test expects true, so the row fails at once. The Save and Discard rows fail one line later, where one message is expected and none was shown.

The save into another folder has a similar blind spot. It checks that the written file starts with `[Window]`, `Max=1`, `[Addons]` and `Sheet Printer=`, and then that the toolbar lines equal those of `kIni`. A file that keeps the first add-on's name but drops its command line, or drops the second add-on completely, satisfies both checks. Comparing `sectionOf(written, "Addons")` with the same section of `kIni` closes that hole. `sectionOf` already belongs to the shared test header, so I do not need a second helper beside `toolbits`.

For the add-on change I rename the second add-on from Notes to Exporter with `typeIntoCell`, which edits the cell, types the text and presses Enter. Clicking "Delete Add-On" would be another way to change the list, but a toolbar button may run the deleted add-on, and I would have to check whether the program then says something about it. A rename keeps the number of rows and leaves every other line alone, so the expected file is easy to state exactly.

The order of steps matters, because switching tabs saves. If the test changed the list first and showed the add-ons page afterwards, it would no longer have an unsaved change. For the add-on rows I therefore click the second tab right after start-up and rename the add-on after that. That first switch happens with both lists as loaded, so it should leave the content of the file as it was. The final comparison with `kIni` in the rows that do not save confirms this as well.

Two tests and a new one need the same choice between deleting a button and renaming an add-on, so I put it into a small function, `changeOneList`, in the anonymous namespace. It deliberately does not switch the tab. The closing test has a row that shows the add-ons page and changes nothing, and there the tab click must happen without the rename. That row matters in the other direction: visiting the page must not count as a change.

In the closing test I extend the existing data table with an `addOns` column instead of writing a parallel test. The expectations about visibility and the number of messages are the same for both lists, and sharing them keeps the two from drifting apart. The add-on rows all use `w.window->close()`, that is, `byCloseBox` is true. The command buttons depend on the tab shown, and the Exit command is already exercised by the toolbar rows, so the add-on rows need not depend on it.

The file after closing can be pinned exactly for the add-on rows. With Save, the bytes must equal `kIni` with `Notes=` replaced by `Exporter=`, so the line becomes `Exporter=C:\NOTEPAD.EXE` and everything around it stays. With Discard, Cancel or no question, the file must still equal `kIni`. For a deleted button I keep the present check that the toolbar lines start with `space2=|`, since it already says what that row is about.

Cancel deserves one more check. At present the test proves that the window stays open and that the file is untouched, but not that the change is still in the window. Going back to a window that has dropped the change would be precisely the loss this suite exists to catch. After Cancel I therefore expect two buttons and Notes for the toolbar change, and three buttons and Exporter for the rename.

The reload test becomes data-driven with one row per list. After Cancel, the same pair of values holds as after a cancelled close. After Discard, both rows must return to three buttons and Notes. Checking both lists in both rows costs one extra line each time, and it also catches a reload that restores one list but not the other. The present expectations, two buttons after Cancel and three after Discard, remain in force for the toolbar row.

The opposite mistake is a question about work that is already in the file. If a save forgot to record what it wrote, the user would be asked about it on the next reload or on closing. I add `savedChangesAreNotAskedAbout`, which changes either list and saves it with Save INI or by switching tabs. It first verifies that the file differs from `kIni`, so a save that did nothing cannot pass. Then it reloads, checks that the change is still shown, closes the window and expects no message and the same file bytes.

One property of that test should be known. No answer is queued in it, and `MessageBox` shows the real box when nothing is queued. An unexpected question would therefore block the test instead of failing on the message count. The last reload in `reloadWithUnsavedChangesAsks` already works like this. Queuing an answer to avoid the block would be worse, because the program is not supposed to take it, and the cleanup would then report it as left over.

The cleanup itself needs to be stricter too. It looks only at `MessageBox::pendingAnswersForTesting()`, while these tests also queue menu answers through `chooseFromButtonMenu`. If a click failed to open the menu, the queued choice would survive and answer the next menu in a later row. `EditorWindow::checkNothingLeft()` counts unused answers for menus, file dialogs and message boxes, so one unused menu answer gives 1 where 0 is required. It covers the present message box check completely.

That function also clears the queues and the list of boxes shown. The second part matters for the new rows, because `messages()` returns every box since the last clear and the tests compare its size with small fixed numbers. With more rows that show a question, each one has to start counting from zero. No other part of the suite has to change for this, and the program itself stays as it is, since the new expectations describe what its interfaces already promise.

@@ -26,6 +26,16 @@
     return at < 0 ? QByteArray() : file.mid(at + 12);
 }
 
+// One change to the lists on screen: the first button deleted, or the second add-on renamed. The page it is
+// made on must be shown already.
+void changeOneList(const EditorWindow &w, bool addOns)
+{
+    if (addOns)
+        w.typeIntoCell(2, 1, u"Exporter"_s);
+    else
+        w.chooseFromButtonMenu(0, u"T1"_s);
+}
+
 } // namespace
 
 class tst_NothingLost : public QObject
@@ -33,7 +43,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QCOMPARE(MessageBox::pendingAnswersForTesting(), 0); }
+    void cleanup() { EditorWindow::checkNothingLeft(); }
 
     void savingAfterChangingTheIniFolder_data();
     void savingAfterChangingTheIniFolder();
@@ -46,6 +56,9 @@
     void undoActsOnTheOpenEdit();
     void closingWithUnsavedChanges_data();
     void closingWithUnsavedChanges();
+    void savedChangesAreNotAskedAbout_data();
+    void savedChangesAreNotAskedAbout();
+    void reloadWithUnsavedChangesAsks_data();
     void reloadWithUnsavedChangesAsks();
     void missingFileIsNamedOnce_data();
     void missingFileIsNamedOnce();
@@ -98,6 +111,7 @@
     }
     QCOMPARE(readBytes(other + u"/QTA.INI.bak"_s), kOtherIni);
     QVERIFY(written.startsWith("[Window]\r\nMax=1\r\n[Addons]\r\nSheet Printer="));
+    QCOMPARE(sectionOf(written, "Addons"), sectionOf(kIni, "Addons"));
     QCOMPARE(toolbits(written), toolbits(kIni));
 
     // The file is the editor's now: the next save neither asks nor backs up again.
@@ -252,11 +266,16 @@
     QTest::addColumn<bool>("change");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("byCloseBox");
-    QTest::addRow("nothing changed") << false << int(QMessageBox::NoButton) << false;
-    QTest::addRow("changed, Save") << true << int(QMessageBox::Save) << false;
-    QTest::addRow("changed, Discard") << true << int(QMessageBox::Discard) << true;
-    QTest::addRow("changed, Cancel") << true << int(QMessageBox::Cancel) << false;
-    QTest::addRow("changed back by undo") << true << int(QMessageBox::NoButton) << true;
+    QTest::addColumn<bool>("addOns"); // on the add-ons page instead of the toolbar page
+    QTest::addRow("nothing changed") << false << int(QMessageBox::NoButton) << false << false;
+    QTest::addRow("changed, Save") << true << int(QMessageBox::Save) << false << false;
+    QTest::addRow("changed, Discard") << true << int(QMessageBox::Discard) << true << false;
+    QTest::addRow("changed, Cancel") << true << int(QMessageBox::Cancel) << false << false;
+    QTest::addRow("changed back by undo") << true << int(QMessageBox::NoButton) << true << false;
+    QTest::addRow("add-ons page, nothing changed") << false << int(QMessageBox::NoButton) << true << true;
+    QTest::addRow("add-on renamed, Save") << true << int(QMessageBox::Save) << true << true;
+    QTest::addRow("add-on renamed, Discard") << true << int(QMessageBox::Discard) << true << true;
+    QTest::addRow("add-on renamed, Cancel") << true << int(QMessageBox::Cancel) << true << true;
 }
 
 void tst_NothingLost::closingWithUnsavedChanges()
@@ -264,10 +283,13 @@
     QFETCH(bool, change);
     QFETCH(int, answer);
     QFETCH(bool, byCloseBox);
-    EditorWindow w(kIni);
-    QVERIFY(w.start());
+    QFETCH(bool, addOns);
+    EditorWindow w(kIni);
+    QVERIFY(w.start());
+    if (addOns)
+        w.clickTab(2); // before the change: a tab switch saves
     if (change)
-        w.chooseFromButtonMenu(0, u"T1"_s);
+        changeOneList(w, addOns);
     const bool undone = change && answer == QMessageBox::NoButton;
     if (undone)
         w.clickCommand(u"Undo"_s);
@@ -280,23 +302,78 @@
 
     QCOMPARE(w.window->isVisible(), answer == QMessageBox::Cancel);
     QCOMPARE(EditorWindow::messages().size(), answer == QMessageBox::NoButton ? 0 : 1);
-    if (answer == QMessageBox::Save)
+    if (answer == QMessageBox::Cancel) {
+        // Back in the window, the change is still there.
+        QCOMPARE(w.window->configuration()->toolbar()->count(), addOns ? 3 : 2);
+        QCOMPARE(w.cellText(2, 1), addOns ? u"Exporter"_s : u"Notes"_s);
+    }
+    if (answer == QMessageBox::Save && addOns)
+        QCOMPARE(w.fileBytes(), QByteArray(kIni).replace("Notes=", "Exporter="));
+    else if (answer == QMessageBox::Save)
         QVERIFY(toolbits(w.fileBytes()).startsWith("space2=|\r\n"));
     else
         QCOMPARE(w.fileBytes(), kIni);
 }
 
+// A change that reached the file is no longer unsaved: neither Reload INI nor closing asks about it.
+void tst_NothingLost::savedChangesAreNotAskedAbout_data()
+{
+    QTest::addColumn<bool>("addOns");
+    QTest::addColumn<bool>("byTabSwitch");
+    QTest::addRow("toolbar, Save INI") << false << false;
+    QTest::addRow("toolbar, tab switch") << false << true;
+    QTest::addRow("add-ons, Save INI") << true << false;
+    QTest::addRow("add-ons, tab switch") << true << true;
+}
+
+void tst_NothingLost::savedChangesAreNotAskedAbout()
+{
+    QFETCH(bool, addOns);
+    QFETCH(bool, byTabSwitch);
+    EditorWindow w(kIni);
+    QVERIFY(w.start());
+    if (addOns)
+        w.clickTab(2);
+    changeOneList(w, addOns);
+    if (byTabSwitch)
+        w.clickTab(addOns ? 1 : 2);
+    else
+        w.clickCommand(u"Save INI"_s);
+    const QByteArray saved = w.fileBytes();
+    QVERIFY(saved != kIni);
+
+    w.clickCommand(u"Reload INI"_s);
+    QCOMPARE(w.window->configuration()->toolbar()->count(), addOns ? 3 : 2);
+    QCOMPARE(w.cellText(2, 1), addOns ? u"Exporter"_s : u"Notes"_s);
+    w.window->close();
+    QVERIFY(!w.window->isVisible());
+    QVERIFY(EditorWindow::messages().isEmpty());
+    QCOMPARE(w.fileBytes(), saved);
+}
+
+void tst_NothingLost::reloadWithUnsavedChangesAsks_data()
+{
+    QTest::addColumn<bool>("addOns");
+    QTest::addRow("button deleted") << false;
+    QTest::addRow("add-on renamed") << true;
+}
+
 void tst_NothingLost::reloadWithUnsavedChangesAsks()
 {
-    EditorWindow w(kIni);
-    QVERIFY(w.start());
-    w.chooseFromButtonMenu(0, u"T1"_s);
+    QFETCH(bool, addOns);
+    EditorWindow w(kIni);
+    QVERIFY(w.start());
+    if (addOns)
+        w.clickTab(2);
+    changeOneList(w, addOns);
     w.answerMessage(u"not been saved"_s, QMessageBox::Cancel);
     w.clickCommand(u"Reload INI"_s);
-    QCOMPARE(w.window->configuration()->toolbar()->count(), 2);
+    QCOMPARE(w.window->configuration()->toolbar()->count(), addOns ? 3 : 2);
+    QCOMPARE(w.cellText(2, 1), addOns ? u"Exporter"_s : u"Notes"_s);
     w.answerMessage(u"not been saved"_s, QMessageBox::Discard);
     w.clickCommand(u"Reload INI"_s);
     QCOMPARE(w.window->configuration()->toolbar()->count(), 3);
+    QCOMPARE(w.cellText(2, 1), u"Notes"_s);
     QCOMPARE(EditorWindow::messages().size(), 2);
     // Nothing changed since: no question.
     w.clickCommand(u"Reload INI"_s);
